A comment row gives the reader no way to take its text elsewhere. The text cannot be selected, and a right click on the row does nothing, so quoting a comment in a reply means typing it again. On a desktop, people expect a right click to help here. Please give the row a context menu that copies the comment's text, alone or with its floor number in front, and that also offers to like or un-like the comment where that is possible. The row should be visibly marked while its menu is open. A row that receives another comment must not keep a menu made for the previous one.

The row shows a comment but offers the reader only one thing to do with it, which is to press `detailLikeBtn_`. The constructor paints the row white, sizes it to 320 by 70 and goes on to place the widgets, and at no point there does it set a context menu policy. A right click therefore finds nothing on the row that answers it, and the comment's text stays on the screen.

The simplest alternative would be to make the text label selectable with the mouse. I decide against it because a selectable `QLabel` takes mouse presses for itself and brings its own standard menu, which would cover the text but not the avatar or the small labels. It also could not put the floor number in front of the text, and it would know nothing about liking. A menu that belongs to the row covers all of that from one place.

The class cannot gain an override of `contextMenuEvent` without a new declaration, and it does not need one. `QWidget` already has the `Qt::CustomContextMenu` policy, which turns the request into the `customContextMenuRequested` signal. The constructor can set the policy and connect a lambda that maps the position to global coordinates. Child widgets that do not handle a context menu event leave it to their parent, and the labels and the button here are probably all of that kind, so the whole row should respond. That is worth one check over the text and one over the button.

The menu itself can be built by free functions beside the other local helpers, because everything they need is public: `comment()` gives the shared comment and `detailLikeBtnAction()` performs the like. I build the menu on demand and set `Qt::WA_DeleteOnClose`, so a row that is never right-clicked carries no extra objects. I open it with `popup` and not `exec`, because `exec` would run a nested event loop inside the row's own signal handler.

For a comment on floor 3 with the text "同意", a right click today opens nothing and the clipboard keeps whatever it held. With the menu, "复制" puts "同意" on the clipboard and "复制楼层和内容" puts "3楼：同意" there. The second form is useful because the commenters are anonymous, so the floor number is the natural way to say which comment a reply is about.

Building that second text needs some care with `QString::arg`. The floor number has to be substituted first and the comment last. If the comment went in first, a comment that itself contains "%2" would have that part replaced by the next argument. With the floor first, a comment "涨了%2" on floor 5 comes out as "5楼：涨了%2", exactly as it was typed.

An empty comment is a small edge case. Copying it would replace the user's clipboard with nothing, which helps nobody. I keep the two copy entries in the menu but disable them when the text is empty, so the menu has those two entries on every row and is never an empty popup. Where the row has no comment at all, the menu does not open.

The like entry depends on `isOwnZanComment`, read as a signed number in the same way as the button's handler reads it. State 0 gives "赞这条评论" and state 1 gives "取消赞". For `kOwnComment` the button answers with an alert, but a menu should not offer an action that can only be refused, so the entry and its separator are left out there. Any other value gets no entry either, which matches the handler doing nothing for such a value.

Triggering the like entry calls `detailLikeBtnAction` directly. I prefer that to a second implementation of the state change, because the handler already sends the analytics event, flips the state, swaps the picture and sends the request. A comment in state 0 therefore goes to state 1 with the same jump of the button, whichever way the user asks. The button's accessible name already uses the words "赞这条评论", so I let it take them from the same function that names the menu entry; the value the button gets is unchanged.

Reuse is the part that could go wrong without being noticed. Cells go into a pool and come back for other rows, and the screen's controller calls `setContentSize` and then `setComment` on a cell it fills. If a menu were still open at that moment, its copy entries would hold the old text, while its like entry would act on whichever comment the row holds now. A user could then like a comment that she never chose.

I considered making the like entry compare the comment it was made for with the present one and do nothing when they differ, but an entry that silently ignores a click is a poor answer. Closing the menu at the start of `setComment` is clearer, and it covers the copy entries as well. It also applies when the new comment is null, because the call comes before the early return. The menu is found again by its object name among the row's direct children, so the class needs no new member.

The mark on the row is a light grey fill in place of white. The constructor already fills the row through the `Window` colour of its palette, so I move those three statements into a helper that takes the colour and use it for both states. The menu's `aboutToHide` signal restores white. That signal is emitted whether the user picks an entry, presses Escape, clicks elsewhere or the row closes the menu itself, so one connection is enough for every way out. A second request on the same row closes the earlier menu before the tint is applied, and so the old menu's signal cannot wipe the new mark.

A test can send a `QContextMenuEvent` to the row, look up the child menu by name and trigger its entries. It should pin both clipboard texts, including a comment that contains "%2", and the disabled copy entries for empty text. It should also pin the like entry for states 0, 1 and `kOwnComment`, and that triggering it in state 0 leaves the shared comment at 1. For reuse, it should open a menu, call `setComment` with another comment, and check that the menu is hidden and the row's `Window` colour is white again.

What a caller can notice is limited. A context menu request on the row is now handled there and is no longer passed on to a parent widget, even when the row has no comment. If the table or the screen has a context menu of its own, it would not open over comment rows any more; that is probably not the case, but it should be checked. Creating a row and filling it otherwise give the same white row as before, since the menu and the tint exist only after a request.

@@ -4,13 +4,18 @@
  * size passed to setContentSize. setComment fills the widgets from a shared Comment and lays the
  * row out again. The like button flips the comment's isOwnZanComment in place, swaps the button
  * picture through a pixmap cache shared by every row, and sends the like or un-like request
- * without waiting.
+ * without waiting. A right click on the row opens a menu that copies the comment's text, alone or
+ * with its floor, and offers the same like or un-like. The row is tinted while the menu is open.
  */
 #include "screens/feed/DetailViewCell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <cmath>
 
@@ -32,6 +37,10 @@
 constexpr uint32_t kGrey = 0x666666;
 constexpr uint32_t kLightGrey = 0xCCCCCC;
 constexpr int kAvatarSide = 32;
+// The row's background while its menu is open; white otherwise.
+constexpr uint32_t kMenuTint = 0xF0F0F0;
+// The object name of a row's menu, by which the row finds it again.
+const QString kRowMenuName = QStringLiteral("commentMenu");
 
 // A style sheet, not the palette: an ancestor's palette can win over a label's own in a window.
 void setTextColour(QLabel* label, uint32_t rgb) {
@@ -74,6 +83,83 @@
     auto it = images.find(name);
     if (it == images.end()) it = images.insert(name, imageNamed(name));
     return *it;
+}
+
+// Fills the row behind its widgets with one colour. The row must have auto-fill switched on.
+void paintRow(QWidget* row, const QColor& colour) {
+    QPalette filled = row->palette();
+    filled.setColor(QPalette::Window, colour);
+    row->setPalette(filled);
+}
+
+// What pressing like does in this state, in words. Null where there is nothing to offer: the
+// user's own comment cannot be liked, and the button ignores any other state.
+QString likeEntryText(int32_t state) {
+    switch (state) {
+        case 0:
+            return QStringLiteral("赞这条评论");
+        case 1:
+            return QStringLiteral("取消赞");
+        default:
+            return QString();
+    }
+}
+
+// Adds an entry that puts the text on the clipboard. The entry keeps its own copy of the text.
+QAction* addCopyEntry(QMenu* menu, const QString& name, const QString& title,
+                      const QString& text) {
+    QAction* entry = menu->addAction(title);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return entry;
+}
+
+// Closes the menu open over the row, if there is one. Closing also deletes it, a little later,
+// and turns the row white again.
+void closeRowMenu(QWidget* row) {
+    const auto menus = row->findChildren<QMenu*>(kRowMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Opens the menu for the comment the row shows now. A row without a comment has no menu.
+void openRowMenu(DetailViewCell* row, const QPoint& globalPos) {
+    const std::shared_ptr<Comment>& comment = row->comment();
+    if (!comment) return;
+    // An earlier menu goes first: its aboutToHide would otherwise wipe the new tint.
+    closeRowMenu(row);
+
+    auto* menu = new QMenu(row);
+    menu->setObjectName(kRowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Copying an empty comment would only clear the clipboard, so both entries are disabled then.
+    const bool hasText = !comment->comment.isEmpty();
+    addCopyEntry(menu, QStringLiteral("copyComment"), QStringLiteral("复制"), comment->comment)
+        ->setEnabled(hasText);
+    // The comment is filled in last, so a "%2" typed in it stays as it is. For example, floor 3
+    // gives "3楼：" and then the text.
+    const QString quoted =
+        QStringLiteral("%1楼：%2").arg(comment->floorNum).arg(comment->comment);
+    addCopyEntry(menu, QStringLiteral("copyCommentWithFloor"), QStringLiteral("复制楼层和内容"),
+                 quoted)
+        ->setEnabled(hasText);
+
+    const QString likeText = likeEntryText(static_cast<int32_t>(comment->isOwnZanComment));
+    if (!likeText.isEmpty()) {
+        menu->addSeparator();
+        QAction* like = menu->addAction(likeText);
+        like->setObjectName(QStringLiteral("likeComment"));
+        // The button's own action, so the picture, the jump and the request are the same.
+        QObject::connect(like, &QAction::triggered, row, &DetailViewCell::detailLikeBtnAction);
+    }
+
+    // The tint shows which comment the menu is about, and goes however the menu is left.
+    paintRow(row, colorWithHex(kMenuTint));
+    QObject::connect(menu, &QMenu::aboutToHide, row, [row] { paintRow(row, Qt::white); });
+    // popup returns at once; exec would run an event loop inside the row's signal handler.
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -94,10 +180,13 @@
     // Auto-fill with a white Window colour paints the row white beneath children whose sheets make
     // them transparent.
     setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    paintRow(this, Qt::white);
     resize(320, 70);
+    // Children that do not handle a context menu request pass it up, so the row answers for its
+    // whole area.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openRowMenu(this, mapToGlobal(pos)); });
 
     avatorImageView_->setObjectName(QStringLiteral("avatorImageView"));
     // The 32-point avatar sits 2 points above the text's top, at y 16.
@@ -127,7 +216,8 @@
     detailContentLabel_->move(kTextX, kTextY);
 
     detailLikeBtn_->setObjectName(QStringLiteral("detailLikeBtn"));
-    detailLikeBtn_->setAccessibleName(QStringLiteral("赞这条评论"));
+    // The same words as the menu's entry for a comment not liked yet.
+    detailLikeBtn_->setAccessibleName(likeEntryText(0));
     // A 44 × 44 press area from x 268, starting 12 points above the text's top. The picture inside
     // keeps its own size, as set in setLikeImage.
     detailLikeBtn_->setGeometry(268, kTextY - 12, 44, 44);
@@ -174,8 +264,11 @@
 
 // Shares ownership of the list's Comment, so likes made here change the list's copy too. A null
 // comment is stored as null, leaves every widget as the previous comment left it, and turns the
-// like button into a no-op.
+// like button into a no-op. In both cases a menu still open over the row is closed.
 void DetailViewCell::setComment(std::shared_ptr<Comment> comment) {
+    // That menu was made for the previous comment: it would copy the old text but like the new
+    // comment.
+    closeRowMenu(this);
     comment_ = std::move(comment);
     if (!comment_) return;
     // The avatar picture is looked up by the id's decimal text; for example, id 7 loads the image
@@ -215,7 +308,8 @@
 
 // Changes happen on the spot. State 0 becomes 1, the button jumps, and the like request is sent.
 // State 1 goes back to 0 with no animation and the un-like is sent. kOwnComment only shows an
-// alert and sends nothing, and any other value does nothing.
+// alert and sends nothing, and any other value does nothing. The row menu's like entry comes here
+// too; the menu has that entry for states 0 and 1 only.
 void DetailViewCell::detailLikeBtnAction() {
     if (!comment_) return;
     switch (static_cast<int32_t>(comment_->isOwnZanComment)) {
